The handle database cannot say that something is absent. A protocol whose interface is null still counts as carried: HandleProtocol succeeds with a null pointer and LocateHandle lists the handle. HandleProtocol also answers EFI_UNSUPPORTED for a pointer that is no handle at all, such as the key event, so a wrong handle looks like a missing protocol.

Make both services answer from the interfaces actually registered, and let register_protocols take null for a protocol that a run lacks. A non-null handle with no registered protocol should get EFI_INVALID_PARAMETER from HandleProtocol. With all three interfaces registered, other answers stay as they are.

The table pairs each handle with a protocol GUID and an interface, and every interface starts out as nullptr. Neither search looks at that field before it trusts the row. find_protocol compares the handle and the GUID, copies p.interface to the caller and returns EFI_SUCCESS, even if the pointer is null. The comment at the top of the file admits this and turns it into a rule about call order: register_protocols must run before the first lookup. An application that gets EFI_SUCCESS has every right to dereference the interface, so this is the worst way to report an absent protocol.

The same gap makes it impossible to describe a run without, say, text input. register_protocols has a parameter for it, and null is the natural way to say that there is none, but the rows would still claim that the console carries the protocol. system_table.cc registers the loaded image, the console output and the console input, all three non-null, so today's program does not run into this after registration. The database still ought to support it, because a test firmware is useful for exactly such variations.

The second weakness sits in the last line of find_protocol. Any non-null handle that matches no row ends in EFI_UNSUPPORTED. That status should mean that the handle is real and lacks the protocol. The file defines key_event as the same kind of object as the two real handles, so passing it to HandleProtocol is an easy mistake, and the answer hides it. UEFI has EFI_INVALID_PARAMETER for something that is not a valid handle, and find_protocol already returns it for a null one.

Both problems come down to one question: what is in the database right now? I answer it per row. A row counts only when its interface is non-null, and a handle exists only while at least one of its rows counts. UEFI treats handles the same way, since a handle there lives as long as it has a protocol. I put the row test into a small installed() member of Protocol_entry, so that the two searches cannot drift apart in what they consider present.

The alternative is to keep the fixed rows and let register_protocols refuse null, which would only enforce the call order and still leave no way to express an absent protocol. Another is to build the table dynamically, appending a row per registered interface. That needs a count and a capacity and gains nothing, because the set of possible rows is fixed. Skipping null rows keeps the table, its order and the filling by index as they are. A separate flag next to the pointer would be redundant, since a null interface is of no use to any caller.

In find_protocol I want one pass. Rows that are not installed or belong to another handle are skipped. For a remaining row, a GUID match returns the interface at once, and a mismatch records that the handle exists. After the loop, the recorded bool picks between EFI_UNSUPPORTED and EFI_INVALID_PARAMETER. The console needs care because it has two rows: if the text output row does not match, the loop must go on to the text input row, so the mismatch cannot return early. *interface is still written only on success.

Take HandleProtocol with &key_event and the loaded image GUID. Under the present lines no row has that handle, so the result is EFI_UNSUPPORTED; under the new lines the bool stays false and the result is EFI_INVALID_PARAMETER. Now suppose register_protocols gets null for conin, and the console handle is asked for text input. The present lines return EFI_SUCCESS and store a null pointer. The new lines skip that row, but the text output row has already shown that the handle exists, so the answer is EFI_UNSUPPORTED.

find_handles needs the same row test before it looks at the GUID. In that run without conin, a ByProtocol search for text input finds the console today. With the test, no row is accepted, count stays 0 and the existing check returns EFI_NOT_FOUND before the needed size is computed. A search for all handles still finds the console through its text output row and still lists it once. If conout is null as well, the console drops out of that search. The comment that promises two handles and 16 bytes then holds only when both handles have something registered, so it has to say so.

Before registration every interface is null, so HandleProtocol answers EFI_INVALID_PARAMETER for both handles and LocateHandle finds nothing. The warning at the top of the file becomes false and has to describe this instead. One thing remains to be checked outside these functions: whether any payload relies on EFI_UNSUPPORTED for a pointer that is not a handle. I think that is unlikely, since valid handles keep that status for protocols they lack.

A test should pin down three HandleProtocol results with everything registered: success with the registered pointer, EFI_UNSUPPORTED for the image handle asked for text output, and EFI_INVALID_PARAMETER for the key event. It should then register null for conin and expect EFI_UNSUPPORTED from HandleProtocol and EFI_NOT_FOUND from LocateHandle for text input, while the search for all handles still reports 16 bytes. With null for both console interfaces, that search should report 8 bytes, and the console handle should become an invalid parameter.

@@ -4,8 +4,9 @@
 
 // Answers HandleProtocol and LocateHandle from one fixed table that pairs a handle with a protocol
 // GUID and its interface. A handle is the address of a static object, so searches compare
-// pointers. The interfaces start out null, so register_protocols must run before the first lookup;
-// until then find_protocol would succeed with a null interface.
+// pointers. A null interface means that the handle does not carry the protocol. All interfaces
+// start out null, so until register_protocols has run the database is empty: HandleProtocol knows
+// no handle and LocateHandle finds none.
 Handle image_handle_object{"image"}, console_handle{"console"}, key_event{"WaitForKey event"};
 
 namespace {
@@ -13,29 +14,41 @@
 struct Protocol_entry {
   EFI_HANDLE handle;
   const EFI_GUID *guid;
-  void *interface;
+  void *interface;  // null: not registered in this run
+
+  // Both searches pass over a row that is not installed, so that they agree on what is there.
+  bool installed() const { return interface != nullptr; }
 };
 const EFI_GUID loaded_image_guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 const EFI_GUID text_output_guid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
 const EFI_GUID text_input_guid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
 // One row per handle and protocol, so the console handle appears twice. register_protocols fills
-// the rows by index and depends on this order.
+// the rows by index and depends on this order. The rows are all that a run can have; which of them
+// it does have is decided by their interfaces.
 Protocol_entry protocols[] = {
     {&image_handle_object, &loaded_image_guid, nullptr},
     {&console_handle, &text_output_guid, nullptr},
     {&console_handle, &text_input_guid, nullptr},
 };
 
+// A handle exists while it carries at least one registered protocol. One that exists but lacks the
+// protocol asked for gives EFI_UNSUPPORTED; anything else passed as a handle, such as the key event
+// or a stray pointer, gives EFI_INVALID_PARAMETER. *interface is written only on success.
 EFI_STATUS find_protocol(EFI_HANDLE handle, EFI_GUID *protocol, void **interface) {
   if (!handle || !protocol || !interface)
     return EFI_INVALID_PARAMETER;
+  bool exists = false;
   for (const Protocol_entry &p : protocols) {
-    if (p.handle == handle && same_guid(protocol, *p.guid)) {
+    if (!p.installed() || p.handle != handle)
+      continue;
+    if (same_guid(protocol, *p.guid)) {
       *interface = p.interface;
       return EFI_SUCCESS;
     }
+    // Another row may still carry the protocol: the console has two.
+    exists = true;
   }
-  return EFI_UNSUPPORTED;
+  return exists ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS find_handles(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *protocol, UINTN *buffer_size,
@@ -46,15 +59,19 @@
   EFI_HANDLE found[sizeof protocols / sizeof protocols[0]];
   size_t count = 0;
   for (const Protocol_entry &p : protocols) {
+    if (!p.installed())
+      continue;
     if (type == ByProtocol && !same_guid(protocol, *p.guid))
       continue;
-    // A search for all handles meets the console twice but lists it once: two handles, 16 bytes.
+    // A search for all handles can meet the console twice but lists it once: two handles, 16 bytes,
+    // when the image and the console both have a registered protocol.
     bool seen = false;
     for (size_t i = 0; i < count; i++)
       seen |= found[i] == p.handle;
     if (!seen)
       found[count++] = p.handle;
   }
+  // No registered row matched; the caller's size stays as it was.
   if (count == 0)
     return EFI_NOT_FOUND;
   UINTN need = count * sizeof(EFI_HANDLE);
@@ -72,6 +89,9 @@
 
 }  // namespace
 
+// Null for an interface says that this run does not have the protocol: HandleProtocol and
+// LocateHandle then answer as if its row were not in the table. With both conout and conin null
+// there is no console handle. A later call replaces all three.
 void register_protocols(void *loaded_image, void *conout, void *conin) {
   protocols[0].interface = loaded_image;
   protocols[1].interface = conout;
